The latin1_ci test that checks letter case skips every character that has an expansion, so nothing there confirms that Æ and æ sort alike, or that neither these nor ß sorts the same as an unrelated character. Characters with an expansion should get the same case check as the rest, and the sorting test should also pin where ß and æ stand next to plain letters.

EqualWeightsAreOneLetterInTwoCases compares the row weights of two codes through collation_.weight. For a character with an expansion, the row holds just the first weight, as the comment says, so æ shares its row weight with plain a. The test avoids false failures by asking the expanded lambda about each code and skipping those for which it returns true. The skip applies both to the pairwise comparison and to the comparison of a code with its lower-case form.

The skip leaves a real hole. For code 198 (Æ), expanded(a) is true, so each pair that starts with it takes the continue branch, and the check against lower, which is 230 (æ), does not run either. The neighbouring test does equate "Æon" with "aeon", but for æ it requires just that "æon" sorts before "Af". A table that gave æ the weights of a and d would satisfy that ordering, although the two cases of the ligature would then sort differently.

The skip exists because a row weight is an incomplete description of an expanded character, so I compare complete sort keys instead. collation_.sort_key already applies expansions, since the present assertions rely on it to equate "Straße" with "STRASSE". A small lambda, letter_key, builds a one-character text and returns its key, which makes expanded unnecessary. I could keep the weight comparison and add a special case for the ligatures, but that would leave two rules in one test and would need updating if another expansion were defined. For a character without an expansion, the key should be its single row weight, so the existing comparison keeps its meaning there.

With the new lines, code 198 yields the key for "ae" and is compared with the key of code 230, so a mismatch between the two ligatures fails with 198 in the message. The pair 97 (a) and 230 (æ) is no longer skipped by a special rule: the first key has one weight and the second has two, so they differ and the loop moves on. For 65 and 97, the keys are equal and towlower_l gives 97 for both, as before. ß is its own lower-case form, so the second comparison does not apply to it, but the pairwise loop now covers it. The lower < 256 condition stays, because the test only deals with codes in row zero.

In the sorting test, I pin the position of the expanded characters as well. A lone s must sort before ß, whose key begins with the same weight and then continues, and ß must sort before "st" because its second weight is that of s. In the same way, a must sort before æ. I also equate "æon" with "AEON", which checks the lower-case ligature against its spelled-out form directly and would catch the a and d example above. The outer key is computed once per code, and the remaining key computations are short enough for a loop over 255 codes.

@@ -126,25 +126,22 @@
     }
 }
 
-// Two codes weigh the same only when glibc makes them the same letter, or an expansion
-// (ß, æ, Æ) gives its first weight to the row.
+// Two codes sort the same only when glibc makes them the same letter. They are compared as
+// one-character texts, so that ß, æ and Æ count with all the weights of their expansions: the
+// row holds only the first of these.
 TEST_F(Latin1CiTest, EqualWeightsAreOneLetterInTwoCases) {
-    auto expanded = [&](unsigned code) {
-        for (const auto& [source, weights] : collation_.expansions) {
-            if (source == Units{static_cast<std::uint16_t>(code)}) return true;
-        }
-        return false;
+    const auto letter_key = [&](unsigned code) {
+        return collation_.sort_key(std::u16string(1, static_cast<char16_t>(code)));
     };
     for (unsigned a = 1; a < 256; ++a) {
+        const Units a_key = letter_key(a);
         for (unsigned b = a + 1; b < 256; ++b) {
-            if (collation_.weight(a) != collation_.weight(b) || expanded(a) || expanded(b)) {
-                continue;
-            }
+            if (a_key != letter_key(b)) continue;
             EXPECT_EQ(towlower_l(a, glibc_), towlower_l(b, glibc_)) << a << " and " << b;
         }
         const unsigned lower = towlower_l(a, glibc_);
-        if (lower != a && lower < 256 && !expanded(a)) {
-            EXPECT_EQ(collation_.weight(a), collation_.weight(lower)) << a;
+        if (lower != a && lower < 256) {
+            EXPECT_EQ(a_key, letter_key(lower)) << a;
         }
     }
 }
@@ -156,12 +153,15 @@
         {u"\u00E5", u"b"},      {u"c", u"\u00E7"},    {u"\u00C7", u"d"},
         {u"n", u"\u00F1"},      {u"\u00D1", u"o"},    {u"\u00F8", u"p"},
         {u"z", u"\u00FE"},      {u"\u00E6on", u"Af"},  // ae-on, a-f
+        {u"a", u"\u00E6"},                             // a, a-e
+        {u"s", u"\u00DF"},      {u"\u00DF", u"st"},    // s, s-s, s-t
     };
     for (const auto& [first, second] : ascending) {
         EXPECT_LT(collation_.sort_key(first), collation_.sort_key(second));
     }
     EXPECT_EQ(collation_.sort_key(u"Stra\u00DFe"), collation_.sort_key(u"STRASSE"));
     EXPECT_EQ(collation_.sort_key(u"\u00C6on"), collation_.sort_key(u"aeon"));
+    EXPECT_EQ(collation_.sort_key(u"\u00E6on"), collation_.sort_key(u"AEON"));
     EXPECT_EQ(collation_.sort_key(u"Ca\u00F1\u00F3n"), collation_.sort_key(u"ca\u00D1\u00D3N"));
 }
 
